The out-of-memory sweep for `zel show system` claims that every call fails cleanly or succeeds, but it hardly judges the answers. Each run is reported as clean whatever it wrote. The routing-engine state is read and then never rendered, because the result of the read appears in its place, and the virtual-chassis member limit is dropped as well. Output too long for the test's buffer is cut silently. Please make the test render these values reliably and fail, with a readable reason, when a run leaves its document unclosed, loses output, or reports failure although no allocation failed.

The sweep exists to show that one failed allocation never does more than make a call fail cleanly. The callback it gets today calls `run_once()` and then returns true unconditionally. `zel::oom::sweep` expects that return value to say whether the answers were clean, so half of its contract is unused. Only an exception, a crash or a sanitizer report can make a run count as bad.

There is a second fault in what the test asks for. In the routing-engine container, the format is `"{:slot/%d}{:state/%d}/%d"` with three arguments: the slot, the result of `mcontrol_re_get_state(&state)`, and `state`. The emitter only renders conversions that stand inside a field descriptor. The final `/%d` is outside the braces, so it is literal text and consumes no argument. The field called `state` therefore shows the return value of the read, and the state itself goes nowhere.

Take a store in which the mastership attribute reads 1. `mcontrol_re_get_state` returns 0 and puts 1 into `state`. The present line renders `state` as 0 and the 1 is lost. With a value of 0 in the store, the field is 0 again, so master and backup look the same in the output. If the final run gave a different state from the first one, the comparison with `reference` would not notice.

Moving the last `%d` into a field of its own would not be enough. `state` is passed in the same argument list as the call that writes it, and C++ does not fix the order in which function arguments are evaluated. A compiler may load `state` while it is still -1 and then make the call. So the read has to happen in its own statement before `ka_emit_h`. I keep its result in `state_read` and render both, as `state-read` and `state`. For the store above that gives 0 and 1, whichever compiler builds the test.

The virtual-chassis line has the same shape in a milder form. `mchassis_is_virtual_chassis_large(&max_members)` fills `max_members`, but nothing renders it. The function is documented to set the limit when it answers 1, so the limit is half of its answer. I call it first, keep the predicate in `large`, and add a `max-members` field. When large mode is off, the field normally shows the initial 0, which is harmless because only equality between runs matters.

The next gap is in `keep_text`. `g_out` holds 65536 bytes, one of them for the terminator, and text beyond that is dropped without a trace. If `g_out_len` is 65530 and the emitter hands over 10 characters, `n` becomes 5 and the other 5 vanish while the function still returns 0. Two documents that differ only after that point would compare equal. The output of this command is probably far smaller, but the test should say so itself instead of relying on it.

I considered returning -1 from the writer when text does not fit. That would mix a shortage in the test with the emitter's own failures, and it could change how the emitter goes on with the document. A flag, `g_out_cut`, set at the same place and cleared at the start of each run, keeps the writer's behaviour as it is and still lets the run be judged afterwards.

What can be demanded of a run in which an allocation failed? Not equality with the reference, because a library call that cannot allocate may answer its documented default, and a field that could not be built may be missing. The emitter's header does promise that what was written stays well-formed: opening tags are written whole or not at all, and closing text flushes the pending output to make room. The level stays open only if that flush fails too, and `keep_text` always returns 0. With a single planned failure, a closed document is therefore a fair demand at every allocation point.

`document_closed` checks exactly that and no more. It walks the text, skips over strings with their escapes, and keeps the expected closing characters on a small stack. For `{"system-information": {"cluster": 0}` it ends with a depth of 1 and answers false; with one more `}` it answers true. An opening brace inside a hostname does not count, because it is within a string. It is not a JSON parser, and separators between members are not examined. The stack has 16 places, while `show_system` nests one container inside another below the top object, so there is ample room.

The check runs while the failure is still planned, and this shapes the code. A `std::string` or `std::vector` in it could use `operator new`, which would add allocation points of the test's own, or throw `std::bad_alloc` and look like an escape from the library. So the stack is a plain array, and `run_once` answers with a pointer to a string literal. The callback only keeps that pointer, which costs no allocation either.

`run_once` also ignores the result of `ka_finish_h` today. That call answers -1 when an allocation failed since the document began, so -1 is legitimate in a failing run. It is wrong when nothing failed, and `zel::oom::failed()` tells the two apart. The same holds for a null handle: at present the function returns quietly and calls it a clean failure, even if no allocation had failed. After the change that is accepted only when the planned failure happened. I do not require -1 after every failure, since the failed allocation may belong to the library rather than to the emitter, which would then finish normally.

One limit remains around the unarmed runs. Whether `failed()` goes back to false once a sweep has ended still has to be checked in the allocator. If it does not, the last run would be lenient about a -1 from `ka_finish_h`. Its document must still equal `reference`, so a wrong answer there cannot pass unnoticed.

I return a reason instead of a bool because a plain false from the callback says nothing about which check was broken. The test keeps the first complaint and compares it with an empty string next to the existing check of `r.escape`, so a failure names its cause directly. It also means that a complaint fails the test even if the sweep words its own report differently. The first and the last run are held to the same standard, and the first one uses an assertion, since a faulty reference makes everything after it pointless.

The existing checks all stay: the reference must contain `system-information`, the sweep must find at least one point, nothing may escape, and the last run must equal the first. What the test now pins down in addition is that the state and the member limit are part of that comparison, that no output is lost, and that each failing run leaves a closed document. The comment at the top of the file lists what the sweep demands, so it has to mention the new demands too.

@@ -2,7 +2,9 @@
 // library: for each N, the N-th allocation fails (operator new throws
 // std::bad_alloc, the nothrow forms and the emitter's hook answer null),
 // and the calls must fail cleanly or succeed: no exception reaches the
-// caller, nothing crashes, and under AddressSanitizer nothing leaks.
+// caller, nothing crashes, the document written is closed, the emitter
+// reports a failure only when an allocation failed, and under
+// AddressSanitizer nothing leaks.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,11 +31,16 @@
 
 char g_out[1 << 16];
 size_t g_out_len = 0;
-
-// Keeps what fits: the writer itself must not allocate.
+bool g_out_cut = false;  // some text did not fit
+
+// Keeps what fits and notes when something did not: the writer itself must
+// not allocate.
 int keep_text(void*, const char* text) {
   size_t n = strlen(text);
-  if (n > sizeof g_out - 1 - g_out_len) n = sizeof g_out - 1 - g_out_len;
+  if (n > sizeof g_out - 1 - g_out_len) {
+    n = sizeof g_out - 1 - g_out_len;
+    g_out_cut = true;
+  }
   memcpy(g_out + g_out_len, text, n);
   g_out_len += n;
   g_out[g_out_len] = '\0';
@@ -62,10 +69,12 @@
   ka_emit_h(h, "{:mcvc/%d}{:kv/%d}{:dw/%d}{:member/%d}", nmchassis_is_mc_virtual_chassis(),
             nmchassis_is_mc_kv_virtual_chassis(), nmchassis_is_mc_dw_virtual_chassis(),
             nmchassis_get_local_member_id());
+  // Calls that fill a variable come before the emit that shows it: the
+  // order in which arguments are evaluated is not fixed.
   int max_members = 0;
-  ka_emit_h(h, "{:vc/%d}{:large/%d}{:mixed/%d}", mchassis_is_virtual_chassis(),
-            mchassis_is_virtual_chassis_large(&max_members),
-            mchassis_is_virtual_chassis_mixed_mode());
+  const int large = mchassis_is_virtual_chassis_large(&max_members);
+  ka_emit_h(h, "{:vc/%d}{:large/%d}{:max-members/%d}{:mixed/%d}", mchassis_is_virtual_chassis(),
+            large, max_members, mchassis_is_virtual_chassis_mixed_mode());
   ka_emit_h(h, "{:single/%d}{:scc/%d}{:sfc/%d}{:nscc/%d}{:lcc/%d}{:nlcc/%d}", mchassis_is_single(),
             mchassis_is_scc(), nmchassis_is_sfc(), nmchassis_is_scc(), mchassis_is_lcc(),
             nmchassis_is_lcc());
@@ -83,8 +92,8 @@
 
   ka_open_container_h(h, "routing-engine");
   int32_t state = -1;
-  ka_emit_h(h, "{:slot/%d}{:state/%d}/%d", mchassis_get_re_slot(), mcontrol_re_get_state(&state),
-            state);
+  const int state_read = mcontrol_re_get_state(&state);
+  ka_emit_h(h, "{:slot/%d}{:state-read/%d}{:state/%d}", mchassis_get_re_slot(), state_read, state);
   ka_close_container_h(h, "routing-engine");
   ka_emit_h(h, "{:present/%u}{:alive/%u}{:ore-slot/%d}", other_re_present(), other_re_alive(),
             mchassis_get_ore_slot());
@@ -108,15 +117,46 @@
   ka_close_container_h(h, "system-information");
 }
 
-// One run; an exception that comes out of the library goes on to the sweep.
-void run_once() {
+// Whether every object, list and string of the JSON text is closed.  Runs
+// while a failure is planned, so it must not allocate.
+bool document_closed(const char* text) {
+  char closers[16];
+  size_t depth = 0;
+  bool in_string = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (in_string) {
+      if (*p == '\\' && p[1] != '\0') {
+        ++p;
+      } else if (*p == '"') {
+        in_string = false;
+      }
+    } else if (*p == '"') {
+      in_string = true;
+    } else if (*p == '{' || *p == '[') {
+      if (depth == sizeof closers) return false;
+      closers[depth++] = *p == '{' ? '}' : ']';
+    } else if (*p == '}' || *p == ']') {
+      if (depth == 0 || closers[--depth] != *p) return false;
+    }
+  }
+  return depth == 0 && !in_string;
+}
+
+// One run.  Answers what is wrong with it, "" when it succeeded or failed
+// cleanly; an exception that comes out of the library goes on to the sweep.
+const char* run_once() {
   g_out_len = 0;
+  g_out_cut = false;
   g_out[0] = '\0';
   std::unique_ptr<ka_handle_t, void (*)(ka_handle_t*)> h(ka_create(KA_STYLE_JSON, 0), ka_destroy);
-  if (h == nullptr) return;  // a clean failure
+  if (h == nullptr) return zel::oom::failed() ? "" : "no handle, but no allocation failed";
   ka_set_writer(h.get(), nullptr, keep_text, nullptr, nullptr);
   show_system(h.get());
-  ka_finish_h(h.get());
+  const int finished = ka_finish_h(h.get());
+  if (g_out_cut) return "the document does not fit the buffer";
+  if (!document_closed(g_out)) return "the document is not closed";
+  if (finished < 0 && !zel::oom::failed()) return "finish failed, but no allocation did";
+  return "";
 }
 
 class ShowSystemOomTest : public ::testing::TestWithParam<const char*> {
@@ -145,19 +185,24 @@
 
 TEST_P(ShowSystemOomTest, EveryFailedAllocationFailsCleanly) {
   fresh();
-  run_once();
+  ASSERT_STREQ(run_once(), "");
   const std::string reference = g_out;
   ASSERT_NE(reference.find("system-information"), std::string::npos) << reference;
 
-  zel::oom::SweepResult r = zel::oom::sweep(fresh, [] {
-    run_once();
-    return true;
+  // The first complaint about a run, kept as a pointer: the test must not
+  // add allocations of its own to the sweep.
+  const char* complaint = "";
+  zel::oom::SweepResult r = zel::oom::sweep(fresh, [&complaint] {
+    const char* wrong = run_once();
+    if (*complaint == '\0') complaint = wrong;
+    return *wrong == '\0';
   });
   EXPECT_EQ(r.escape, "");
+  EXPECT_STREQ(complaint, "");
   EXPECT_GT(r.points, 0);
   // With no failure the answers are those of the first run.
   fresh();
-  run_once();
+  EXPECT_STREQ(run_once(), "");
   EXPECT_EQ(std::string(g_out), reference);
 }
 
